The assembly test for registered steps checks that the bodies are dynamic only after the assembly has finished. It would therefore still pass if a step ordered after the wake ran too early. Nothing in it looks at steps ordered before the wake either. The test should pin down what steps on both sides of the wake find while they run, because subsystems choose their order by that promise.

The probe step in this test is registered at assembly_order::kBodiesWake + 50 and stores the component pointers it receives in Probed(). The loop at the end of the test goes through those pointers and expects is_kinematic to be false on each body. The pointers are from the step, but the flag is read later, when the assembly is over. The check therefore describes the final state of the bodies and says nothing about their state when the step ran.

That matters because assembly_steps.h makes a promise about timing. Steps ordered below kAssemblyBodiesWake run while every body is still kinematic, and the core's own step at that order makes them dynamic. Suppose the core woke the bodies only after the probe at kBodiesWake + 50. The present loop would still find is_kinematic false on all three bodies and would pass. With the new checks, the later probe would have counted 3 kinematic and 0 dynamic bodies, so the expected counts of 0 and 3 would both fail. With the documented order, that probe counts 0 kinematic and 3 dynamic.

The flag has to be read inside the step, so I add a small count of kinematic and dynamic bodies that each probe fills while it runs. Storing more pointers would not help, since they would show the same final state. I also register a second probe at kBodiesWake - 50, which asks only for RigidBody. It should count 3 kinematic and 0 dynamic bodies, which covers the side of the promise that this test leaves out. Hard-coding the orders as 450 and 550 would work today, but offsets from kBodiesWake stay correct if that constant moves.

Both probes are registered under the same registered flag, because a step stays registered for the rest of the process. They do nothing unless probing is set, so other creations assembled in the same process do not change the counts. I reset both counts at the start of the test, outside the registration block. If the test is repeated in one process and a probe fails to run, its counts then stay at zero instead of passing on values from the previous round. Zero counts fail the expectation of 3, so a probe that is never called is caught as well.

The existing loop stays as it is, since the final state of the bodies is still worth checking. The creation here is not a static one, which is why the later probe can expect no kinematic body at all. A static creation keeps its root body kinematic, and I leave that case out, because the point at which the core settles that flag relative to the steps still has to be checked. I compare both numbers for each probe, so a failure shows whether bodies were missing from the list or were in the wrong state.

@@ -138,6 +138,21 @@
 }
 bool probing = false;
 
+// How the bodies handed to a step stood while it ran. Their flags have to be read inside the step:
+// once InitCreation returns they are dynamic, whenever the step had its turn.
+struct BodyCount {
+  int kinematic = 0;
+  int dynamic = 0;
+};
+BodyCount before_wake, after_wake;
+
+BodyCount CountBodies(const std::vector<Component*>& found) {
+  BodyCount n;
+  for (Component* c : found)
+    if (auto* b = ComponentCast<RigidBody>(c)) ++(b->is_kinematic ? n.kinematic : n.dynamic);
+  return n;
+}
+
 void FindBelow(Object& o, std::vector<Component*>& out) {
   if (!o.active_in_hierarchy() || o.destroy_pending()) return;
   for (auto& c : o.components())
@@ -146,12 +161,20 @@
 }
 
 TEST_F(AssemblyTest, RegisteredStepsAreHandedTheirKindsInTreeOrderWithTheBodiesAwake) {
+  before_wake = after_wake = BodyCount{};
   static bool registered = false;
   if (!registered) {
+    // After the sensors, before the bodies wake.
+    RegisterAssemblyStep(assembly_order::kBodiesWake - 50, "test probe before the wake", {&IsA<RigidBody>},
+                         [](creation&, const std::vector<Component*>& found) {
+                           if (probing) before_wake = CountBodies(found);
+                         });
     // After the bodies wake, before the damage receivers.
     RegisterAssemblyStep(assembly_order::kBodiesWake + 50, "test probe", {&IsA<RigidBody>, &IsA<joint>},
                          [](creation&, const std::vector<Component*>& found) {
-                           if (probing) Probed() = found;
+                           if (!probing) return;
+                           Probed() = found;
+                           after_wake = CountBodies(found);
                          });
     registered = true;
   }
@@ -174,6 +197,11 @@
       EXPECT_FALSE(b->is_kinematic) << b->object()->name();
     }
   EXPECT_EQ(bodies, 3);  // the root group, the wheel, the hinge's arm
+  // The same three as each step found them when it ran.
+  EXPECT_EQ(before_wake.kinematic, 3);
+  EXPECT_EQ(before_wake.dynamic, 0);
+  EXPECT_EQ(after_wake.kinematic, 0);
+  EXPECT_EQ(after_wake.dynamic, 3);
   Frames(1);
 }
 
